The serial port checks for the status line's link text only ever use COM1 as the configured port. A text that always said COM1, whatever the link settings hold, would pass them. The checks should also cover a different configured port. A closed port should be told by that name, an open one should keep the text of its own status, and a failure should appear under the configured port unless it names a device itself. The existing COM1 checks should stay as they are, since users with another port depend on the right name.

The helper `Com` builds a `CLinkStatus` for the serial interface and passes it to `MLinkText::Of`, whose second parameter is the serial port of the link settings. `Com` takes the state, the place the status names and the failure, but it fixes that second argument to the literal "COM1". A case written through `Com` therefore cannot say what happens when the settings hold any other port.

This matters because the configured name is a real input. `CInterface` counts port numbers from 1 and lets them be set, so a tool configured for a port other than COM1 is ordinary use. Take `Com(State::Closed)`, which expects "COM1 closed". An `MLinkText::Of` that ignored its second parameter and wrote "COM1" itself would satisfy that check. So would the neighbouring case, where the status says "COM2 9600,E,8,1" and the result must still be "COM1 closed". That case proves that the status is ignored for a closed port, but not that the settings are used.

The open case has a similar blind spot. `Com(State::Open, "COM1 9600,E,8,1")` expects "COM1 9600,E,8,1 open", and the configured port is COM1 as well. Because the two names agree, the check cannot tell whether the name in the text comes from the status or from the settings. The comment above it says that an open port shows the status's own text, so the two names have to differ before that sentence is really tested.

I give `Com` a fourth parameter, `p_strPort`, with "COM1" as its default. Every present call keeps its meaning and its expected text, and a case that cares about the port can name one. Calling `MLinkText::Of` directly in the new cases would also work, but each case would then spell out the whole status and bury the one value that differs. A second helper for other ports would duplicate `Com` for a single argument. I leave `Lan` as it is, because its text concerns the network and I have no reason to expect a serial port name in it.

I use COM12 as the other port. It differs from COM1 and has two digits, so it also catches a text that keeps only the first digit of the number. With the new argument, `Com(State::Closed, "", {}, "COM12")` must give "COM12 closed", and so must the same call with "COM1 9600,E,8,1" as the status's place. `Com(State::Open, "COM1 9600,E,8,1", {}, "COM12")` must still give "COM1 9600,E,8,1 open". An implementation with a fixed "COM1" fails the first two, and one that puts the configured name into the open text fails the third.

Failures get a test of their own, `OfAFailureAtAnotherPort`. When the failure carries no device, the only source for the name is the configured port, so `SerialHeld` must read "COM12: held by another program" where the present case reads "COM1: held by another program". I do the same for `SerialNotOpened` with ENOENT, `SerialLost` and `SerialNotSent`. `SerialNotOpen` is the odd one, because it reads as a closed port, so its text is "COM12 closed" without a colon.

The last case covers precedence. A `CFailure` may fill in `m_strDevice`, and the existing expectation that begins with "COM3: no permission" shows such a failure told under the device's own name. With COM12 configured and COM3 as the device, an ENOENT failure must read "COM3: no such port". That keeps the new expectations from suggesting that the configured port always wins.

None of these texts is a new demand on the program. Each one follows from the documented parameter of `MLinkText::Of` and from wording that the serial checks probably already fix for COM1, so I expect them to pass as the program stands, although that still has to be confirmed by running them. Two comments need to follow the change. The opening comment says that the helpers use COM1 as the configured port name, which now holds only unless a serial case names another. The comment above `Com` has to describe the last argument and when it supplies the name.

@@ -3,7 +3,7 @@
  * tells which command runs, how far it has come and how long it has waited. MPageText tells where
  * the page's values came from, with a note on how the last action ended, and what a SET would
  * move. Small helpers build link statuses for each interface, with COM1 as the configured port
- * name, and a parameterized table covers the page states.
+ * name unless a serial case names another, and a parameterized table covers the page states.
  */
 #include "flows/MDoingText.h"
 #include "flows/MLinkText.h"
@@ -26,11 +26,12 @@
 // Host and port that every LAN status carries.
 constexpr const char* Place = "192.168.10.20:8000";
 
-// The second argument is the place the status itself names. The trailing name is what a closed
-// port is told by, as the Closed cases show.
+// The second argument is the place the status itself names. The last one is the port of the link
+// settings, which a closed port is told by, and a failed one when the failure names no device.
 std::string Com(State p_iState, const std::string& p_strWhere = "",
-                const CFailure& p_objFailure = {}) {
-    return MLinkText::Of({CInterface::SerialInterface, p_iState, p_strWhere, p_objFailure}, "COM1");
+                const CFailure& p_objFailure = {}, const std::string& p_strPort = "COM1") {
+    return MLinkText::Of({CInterface::SerialInterface, p_iState, p_strWhere, p_objFailure},
+                         p_strPort);
 }
 
 std::string Lan(State p_iState, const CFailure& p_objFailure = {}) {
@@ -56,6 +57,11 @@
     // shows the status's own text.
     EXPECT_EQ(Com(State::Closed, "COM2 9600,E,8,1"), "COM1 closed");
     EXPECT_EQ(Com(State::Open, "COM1 9600,E,8,1"), "COM1 9600,E,8,1 open");
+    // The same with another port configured, so that the two names cannot be mistaken for each
+    // other.
+    EXPECT_EQ(Com(State::Closed, "", {}, "COM12"), "COM12 closed");
+    EXPECT_EQ(Com(State::Closed, "COM1 9600,E,8,1", {}, "COM12"), "COM12 closed");
+    EXPECT_EQ(Com(State::Open, "COM1 9600,E,8,1", {}, "COM12"), "COM1 9600,E,8,1 open");
     EXPECT_EQ(Com(State::Failed, "", Failure(FailureKind::SerialHeld)),
               "COM1: held by another program");
     EXPECT_EQ(Com(State::Failed, "", Failure(FailureKind::SerialNotOpened, ENOENT)),
@@ -71,6 +77,25 @@
     objOther.m_objRefusal = {"/dev/ttyUSB0", "dialout"};
     EXPECT_EQ(Com(State::Failed, "", objOther),
               "COM3: no permission for /dev/ttyUSB0 (group dialout)");
+}
+
+TEST(MLinkTextTest, OfAFailureAtAnotherPort) {
+    // A failure that names no device is told under the configured port.
+    EXPECT_EQ(Com(State::Failed, "", Failure(FailureKind::SerialHeld), "COM12"),
+              "COM12: held by another program");
+    EXPECT_EQ(Com(State::Failed, "", Failure(FailureKind::SerialNotOpened, ENOENT), "COM12"),
+              "COM12: no such port");
+    EXPECT_EQ(Com(State::Failed, "", Failure(FailureKind::SerialLost), "COM12"),
+              "COM12: pulled out");
+    EXPECT_EQ(Com(State::Failed, "", Failure(FailureKind::SerialNotSent), "COM12"),
+              "COM12: not sent whole");
+    // SerialNotOpen reads as a closed port here too.
+    EXPECT_EQ(Com(State::Failed, "", Failure(FailureKind::SerialNotOpen), "COM12"),
+              "COM12 closed");
+    // The device that a failure names goes before the configured port.
+    CFailure objOther = Failure(FailureKind::SerialNotOpened, ENOENT);
+    objOther.m_strDevice = "COM3";
+    EXPECT_EQ(Com(State::Failed, "", objOther, "COM12"), "COM3: no such port");
 }
 
 TEST(MLinkTextTest, OfTheLan) {
